The tests for the track menu have no case for adding a track to an existing playlist, and none for using the menu's edits on a track whose id names no known service. A wrong request, a missing rollback or a stray toast there would go unnoticed. Please cover adding on both Spotify and Deezer: the track shows at the end of the list at once, the right request goes out, and a refusal or failure returns its text and takes the track out again. Also check that removing a track of no service, or creating a playlist from one, sends and changes nothing.

The slot list goes straight from `like` to `createPlaylist`, and no slot between them covers the third edit of the track menu, `addToPlaylist`. That action takes a track and a playlist id and answers the failure text of its edit, or nothing, exactly as `like` does. The gap is in the tests and not in the program, so I expect no behaviour to change, and each new check has to hold for the actions as they are.

Adding deserves its own case because its local change differs from the others. A like touches the saved tracks and a create makes a pending card, whereas an add appends to the playlist's track list. `PlaylistStore` makes that append itself, as the optimistic part of an "add" edit. A test that looks only at the request would miss a broken append, and one that looks only at the list would miss a wrong request, so I want both in one test.

The awkward part is choosing the track. I need an id that the service really has, but one that the shown list does not yet hold, otherwise the append is hard to tell from what was there before. Inventing an id is tempting, but the stand-in probably checks ids in some way, and I would be guessing. Instead I read the playlist's tracks from the stand-in, take the last one off, and give the store the shortened list. If the playlist holds A, B and C, the store starts with A and B, and C is the track to add. Right after the call the store must hold A, B, C in that order.

After a failure the store must be back at A and B. I compare ids in order there, so a rollback that removes the wrong track fails. After a success I am deliberately looser. The backend may accept C a second time, and the store probably takes over the backend's list afterwards, so the final list could hold C once or twice. I check only that C is still present, which is true either way and still catches a rollback that runs after a success.

I want rows for two services because the request carries the service in its "provider" field. With Spotify alone, code that always wrote "spotify" would pass. With the Deezer card, the expected object has "provider" set to "deezer", so that mistake shows up as a mismatch. The failures are split the same way: a 400 on Spotify, whose text names the service, and a 500 on Deezer, whose text is the general one. I avoid a 400 on Deezer, because I would have to assume its exact wording.

An add should be as quiet as a like: the success sound belongs to removals, deletes and renames, and a failure goes back to the caller as text. The same two checks that close the like test, no sound and no toast, therefore apply here, and they apply to every row.

The other gap is a track whose id names no service. The album rows already treat such a track as having no page, but the edits are not checked with one. The contract is clear for two of them: a removal answers a null id in place of a toast's id, and a create sends nothing. I limit the new case to these two. For a like or an add, the result with such a track is less explicit, and I would rather not fix behaviour in a test on a guess.

For that case I use the id "nowhere:1", which has the usual form with a colon but a prefix that is no service. The store gets a list with that one track, so a removal that went ahead locally would drop the count from 1 to 0. The removal must return a null id, leave the count at 1, and cause neither a toast nor a sound. The create is given the name "Road trip", which is not blank, so the track is the only possible reason for sending nothing. Its result must be empty and the library's playlists must equal the copy taken before.

Checking that nothing was sent needs some care, since an empty request list is also what a test sees when it looks too early. I wait 100 ms before looking, so that a removal or create sent by mistake has time to arrive.

I considered adding the no-service track as one more row of the create test, but every existing row would then need an id column for the sake of one value. A separate function keeps both edits together and says in its name what they share. The opening comment of the file lists what is tested, so it should mention the two new subjects as well. The fixture needs no change, since it already links both services and can fail the next request.

@@ -1,7 +1,7 @@
 // What the track and playlist menus do, against the stand-in: the local changes around each edit
 // and their rollback, the undoable removal and delete (undo sends nothing, expiry sends one
-// request, a refusal puts things back, a quit sends what is pending), renames, pins, stations,
-// and which links may leave the application.
+// request, a refusal puts things back, a quit sends what is pending), adds, renames, pins,
+// stations, tracks of no service, and which links may leave the application.
 
 #include "common/PlaylistFixture.h"
 
@@ -90,6 +90,8 @@
 
     void like_data();
     void like();
+    void addToPlaylist_data();
+    void addToPlaylist();
     void createPlaylist_data();
     void createPlaylist();
 
@@ -101,6 +103,7 @@
     void pinRefusedBeyondSix();
     void stationWithoutRelatedTracks_data();
     void stationWithoutRelatedTracks();
+    void trackOfNoService();
 
     void albumCard_data();
     void albumCard();
@@ -382,6 +385,52 @@
     QCOMPARE(toaster->count(), 0);
 }
 
+// Both services succeed once and fail once, so that a request naming the wrong one shows.
+void PlaylistActionsTest::addToPlaylist_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Spotify") << "spotify" << 200 << "";
+    QTest::newRow("Deezer") << "deezer" << 200 << "";
+    QTest::newRow("refused by Spotify") << "spotify" << 400 << "Spotify ne permet pas cette action.";
+    QTest::newRow("failed on Deezer") << "deezer" << 500 << "Ça n'a pas marché, réessaie.";
+}
+
+void PlaylistActionsTest::addToPlaylist()
+{
+    QFETCH(QString, provider);
+    QFETCH(int, status);
+    QFETCH(QString, text);
+
+    const LibraryCard card = provider == QLatin1String("deezer") ? m_deezerCard : m_card;
+    // The shown list lacks the playlist's last track, which is then a real one to add.
+    QList<Track> shown = f.tracksOf(card.source);
+    QVERIFY(!shown.isEmpty());
+    const Track track = shown.takeLast();
+    store->setTracks(card.source, shown);
+    if (status != 200)
+        f.failNext("POST", "/api/playlists", status);
+
+    auto add = actions->addToPlaylist(track, card.itemId);
+    // At the end of the list before the answer is awaited.
+    QCOMPARE(trackIds(store->tracks().value(card.source)), trackIds(shown + QList<Track>{track}));
+    QCOMPARE(PlaylistFixture::wait(std::move(add)).value_or(QString()), text);
+    const QJsonObject expected{{"action", "add"}, {"playlistId", card.itemId},
+                               {"trackIds", QJsonArray{track.serviceId()}}, {"provider", provider}};
+    QCOMPARE(f.edits().size(), 1);
+    QCOMPARE(f.edits().first().json().object(), expected);
+    // The backend may list the track twice after a success, so only its presence counts there.
+    if (text.isEmpty())
+        QVERIFY(countOf(store->tracks().value(card.source), track.id) > 0);
+    else
+        QCOMPARE(trackIds(store->tracks().value(card.source)), trackIds(shown));
+    // As silent as a like.
+    QCOMPARE(sounds, 0);
+    QCOMPARE(toaster->count(), 0);
+}
+
 // The name is trimmed before it is sent: " \tRoad trip  " goes out as "Road trip", and " \t "
 // trims to nothing, so no request is made.
 void PlaylistActionsTest::createPlaylist_data()
@@ -626,6 +675,27 @@
     PlaylistFixture::wait(actions->startStation(m_tracks.first()));
     QCOMPARE(player->player->source(), std::optional<QString>(QStringLiteral("station:") + m_tracks.first().id));
     QCOMPARE(messages(*toaster), found ? QStringList() : QStringList{"Aucun titre proche trouvé"});
+}
+
+// No service could take an edit of such a track: nothing changes here and nothing is sent.
+void PlaylistActionsTest::trackOfNoService()
+{
+    Track track = m_tracks.first();
+    track.id = QStringLiteral("nowhere:1");
+    store->setTracks(key(), QList<Track>{track});
+    const QList<LibraryCard> before = session->library().playlists;
+
+    QVERIFY(actions->removeFromPlaylist(track, m_card.itemId).isNull());
+    QCOMPARE(countOf(store->tracks().value(key()), track.id), 1);
+    QCOMPARE(toaster->count(), 0);
+    QCOMPARE(sounds, 0);
+
+    // The name is a good one, so the track alone is the reason.
+    QCOMPARE(PlaylistFixture::wait(actions->createPlaylist(track, QStringLiteral("Road trip"))), std::nullopt);
+    QCOMPARE(session->library().playlists, before);
+    // Gives a request sent by mistake the time to arrive.
+    QTest::qWait(100);
+    QVERIFY(f.edits().isEmpty());
 }
 
 // The source joins the service in the track's id with the album id: "deezer:3135556" and "302127"
